The audit record of a detection run can show an end time earlier than its start time. Both times come from the wall clock, so if the clock is set back while a run is in progress, to a time before the run's start, `timestamp_fin` lands before `timestamp_inicio` and whoever reads the audit file gets a negative duration. In that case the end time should instead be the recorded start plus the time that really passed. Records of runs whose clock did not fall behind the start must keep the end time they get today, and the format of the timestamps must stay the same.

`emit_probe_report` fills `timestamp_inicio` with the `started_at` text it is given, and `timestamp_fin` with `utc_timestamp()`, which is the wall clock at the moment the record is built. Nothing relates the two values. The worker takes `started_at` from the same wall clock when the run begins, so the pair is only consistent as long as nobody moves that clock in between. A time synchronisation or an operator correcting the clock is enough to break it.

Take a run with `started_at` equal to 2024-05-06T10:00:30Z that lasts 12.4 seconds, during which the clock is set back by two minutes. The wall clock then reads 09:58:42 at the end, so the present code writes 2024-05-06T09:58:42Z as the end, 108 seconds before the start. I want 2024-05-06T10:00:42Z there. Without the clock change, the end is 10:00:42Z today and must remain so.

The session already holds what is needed: `session.started()` is a time point of `ProbeSession::Clock`, which is a steady clock and is not affected by wall clock changes. Subtracting it from `ProbeSession::Clock::now()` gives the real elapsed time. The session is probably created slightly before the worker takes `started_at`, so the elapsed time may be a little longer than the run itself, but that is a far smaller error than an end before the start.

The simplest repair would be to copy `started_at` into the end time whenever the end is earlier. That removes the negative duration but records a run of zero seconds, which is also wrong when the real length is at hand. Always computing the end as start plus elapsed time would go too far the other way: it would change the end time of ordinary records and tie it to whatever start text the caller passes. So I keep the wall clock as the normal source and use the steady clock only when the wall clock is behind the start.

Adding to the start requires a time point, and the function receives only text. Changing its signature would affect its callers, so I read the text back with a small local helper, `parse_utc_timestamp`. It accepts exactly the 20-character shape that `utc_timestamp` produces, checks that the date exists and the time of day is in range, and builds the result with the calendar types of `std::chrono`. Those avoid `timegm`, which is not standard and has another name on Windows.

Precision matters in the comparison. The start text has whole seconds, so I floor the current time to seconds before comparing, which also keeps both sides in the same unit. A run that starts and ends within one second compares as equal and takes the wall clock branch. If the start text is not a timestamp of the expected shape, there is nothing to compare with, so `end_timestamp` returns the current time, as happens today. A clock set back by less than the length of the run still gives an end after the start; I leave that record alone, because the order is right and the text alone does not reveal the shift.

The fallback goes through `utc_timestamp` as well, so both branches produce the same format. The one limit is the range of `std::chrono::system_clock::time_point`, which with nanosecond ticks ends in the year 2262. A start text that came from the system clock is within that range by construction, so I add no check for it.

A test can reach the fallback without touching the system clock. It can construct a session whose `started` lies five seconds in the past on the steady clock, pass 2100-01-01T00:00:00Z as `started_at`, and expect an end of 2100-01-01T00:00:05Z, allowing one more second for a slow machine. A second case with a start in the past should pin down that the end is still the current time, and a third with a malformed start text should expect the same.

@@ -4,11 +4,14 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_io.hpp"
@@ -36,6 +39,39 @@
   }
   if (len > text.size() || !support::is_valid_utf8(text.substr(0, len))) len = 1;
   return text.substr(0, len);
+}
+
+/// The time that a text written by `utc_timestamp` stands for; nothing for a text of another shape.
+std::optional<std::chrono::sys_seconds> parse_utc_timestamp(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t from, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(from, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+/// The end time of a run: now, or the start plus the steady clock's `elapsed` when the wall clock
+/// was set back to before the start, so that a record does not end before it begins.
+std::string end_timestamp(std::string_view started_at, std::chrono::nanoseconds elapsed) {
+  const auto now = std::chrono::system_clock::now();
+  const auto start = parse_utc_timestamp(started_at);
+  // The start text holds whole seconds, so the comparison is made in whole seconds too.
+  if (!start || std::chrono::floor<std::chrono::seconds>(now) >= *start) return utc_timestamp(now);
+  return utc_timestamp(*start + std::chrono::floor<std::chrono::seconds>(elapsed));
 }
 
 }  // namespace
@@ -152,7 +188,7 @@
   report.status = std::string(audit_status_word(session.state()));
   if (final_config) report.params_finales = serial_params_of(*final_config);
   report.timestamp_inicio = started_at;
-  report.timestamp_fin = utc_timestamp();
+  report.timestamp_fin = end_timestamp(started_at, ProbeSession::Clock::now() - session.started());
   report.port = port;
   report.confidence = confidence;
   report.protocolo_detectado = protocol ? *protocol : "UNKNOWN";
